The relaunch hand-over tests leave important promises unchecked. The disk starts out empty, so they cannot tell "the new instance starts from the settings last written" from "the new instance finds nothing". The arguments passed to the new program are ignored, a hand-over refused through the updater's workspace is not exercised, and neither is the ordinary relaunch on a disk with room. Please cover these cases, including that edits still waiting are on disk before the claim is released, and that this instance goes on writing when the new one does not start. Lost settings after an update should fail a test.

The hand-over makes two promises to the instance that replaces this one: it finds the settings on disk, and it finds the single-instance claim free. The tests check the order of the steps well, but they say much less about what the disk holds at the moment the new instance starts. That is what a user would notice after a language change or an update, so I want to start there.

The table-driven test creates a fresh FillableSettingsStore and sets `disk.full = true` before any value has been stored. The first change, `app_ui_mode` set to 2, is therefore refused, and the disk has never held anything. For a relaunch the later expectation is `std::nullopt`. That does show that the refused 2 was not written, but it would also hold if the hand-over had wiped the value saved earlier.

The remedy is to give the disk a past. I store `app_ui_mode` as 1 and require `synchronize()` to succeed while there is still room, and then let the disk fill up. The existing change to 2 follows and is refused as before. Now the last written value and the refused value are both real values, and they differ, so the checks can tell them apart.

Take the "let go" case, where the user accepts the loss and the new instance starts. With the present lines the disk holds nothing at launch and nothing after room returns, and the test expects `std::nullopt`. With the new lines the disk holds 1 at launch and still 1 after `retryWrite()`, and the test expects 1. In the "not let go" case there is no relaunch, so the final value on disk is 2 under both versions, because this instance writes its change once it can.

I also want to look at the disk inside the launch callback, because that is when the new instance would read its settings. A check made only afterwards would miss a value that was wrong at launch and put right later. The callback runs only where the hand-over goes ahead, and the step list already states in which cases that is, so an expectation placed there cannot be skipped unnoticed.

The block for a completed relaunch changes `app_ui_mode` once more and expects that change not to reach the disk. It currently uses 1, which would now equal the saved value, so a wrongful write would go undetected. I use 3 for the late change and expect the disk to stay at 1. The neighbouring checks that `synchronize()` returns false and `unsavedChangesLetGo()` returns true stay as they are.

The second gap is in RecordingWorkspace. Its `launchApplication` leaves the argument vector unnamed and records only the executable, so a RelaunchingWorkspace that dropped or reordered the arguments would still pass. Appending each argument to the recorded step is the smallest remedy. A launch with an empty vector still records exactly `launch /opt/quorvel/bin/quorvel`, so expectations for calls without arguments keep their text.

The successful launch in the first test then passes `--updated` and `--quiet`. Under the present lines such a call would be recorded as `launch /opt/quorvel/bin/quorvel`, with no trace of either argument. Under the new lines the step ends in `--updated --quiet`, so both the presence and the order of the arguments are pinned. The two flags are only sample text for the fake desktop, which starts nothing.

The third gap is the refusal. RelaunchingWorkspace has its own branch for a `before` that returns false: the desktop is not asked to start anything, and `error` receives a sentence about settings that cannot be saved. The table test covers refusal through `around` directly, which does not go through that branch. A short test with a refusing `before` should find one recorded step, neither `started` nor `failed` called, and the exact reason in `error`.

I compare the full error text rather than checking that it is not empty. The failing launch on the desktop side already compares its text with `refused`, and the two reasons have to stay distinct: one means that the program could not be started, the other that it was never tried. If somebody rewords the sentence, updating one string in the test is a fair price.

The last gap is the ordinary relaunch, where the disk takes everything. The table always fills the disk, so its "store pending" step only records its name, and nothing shows that an edit handed over there gets written. I considered adding a disk-has-room field to the table, but the setup, the refused `synchronize()` and most of the expectations would then need conditions. A separate test reads better and leaves the table about refusals.

In that test the pending callback stores `app_ui_mode` as 2, and the release callback checks that the disk already holds 2. Checking at release rather than at launch is deliberate. Once the claim is free another instance may start, so the settings have to be written before that point. This is also the order that `settingsKeepingHandOver` documents: store, write, release.

The test runs for both outcomes of the launch, because they lead to opposite duties. If the new instance starts, a later change to 1 must not be written: `synchronize()` returns false and the disk keeps 2. If it does not start, the claim is taken back and this instance is an ordinary writer again, so `synchronize()` returns true and the disk holds 1. Right after either launch nothing is unsaved, since the pending edit has been written.

One combination stays out on purpose: a pending edit that arrives after the user has let go of the refused changes. The settings interface says that the next change ends that agreement, so the hand-over should probably refuse, but this depends on when the agreement is consulted relative to the pending edits, which still has to be checked. Everything else I expect follows from the documented contract of the store and the hand-over, so the program itself needs no change.

@@ -20,9 +20,13 @@
   public:
     explicit RecordingWorkspace(std::vector<std::string>& steps) : steps_(steps) {}
     bool openURL(std::string_view, Opened) override { return true; }
-    bool launchApplication(const std::filesystem::path& executable, const std::vector<std::string>&,
-                           std::string& error) override {
-        steps_.push_back("launch " + executable.string());
+    bool launchApplication(const std::filesystem::path& executable,
+                           const std::vector<std::string>& arguments, std::string& error) override {
+        std::string step = "launch " + executable.string();
+        for (const std::string& argument : arguments) {
+            step += " " + argument;
+        }
+        steps_.push_back(step);
         if (!starts) {
             error = "refused";
         }
@@ -50,9 +54,11 @@
     RelaunchingWorkspace workspace(desktop, handOver);
     std::string error;
 
-    EXPECT_TRUE(workspace.launchApplication("/opt/quorvel/bin/quorvel", {}, error));
-    EXPECT_EQ(steps, (std::vector<std::string>{"hand over", "launch /opt/quorvel/bin/quorvel",
-                                               "leave to it"}));
+    EXPECT_TRUE(workspace.launchApplication("/opt/quorvel/bin/quorvel", {"--updated", "--quiet"},
+                                            error));
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "hand over", "launch /opt/quorvel/bin/quorvel --updated --quiet",
+                         "leave to it"}));
 
     steps.clear();
     desktop.starts = false;
@@ -60,6 +66,26 @@
     EXPECT_EQ(error, "refused");
     EXPECT_EQ(steps, (std::vector<std::string>{"hand over", "launch /opt/quorvel/bin/quorvel",
                                                "take back"}));
+}
+
+// An instance that cannot hand over keeps everything: the new version is not started, so there is
+// nothing to take back either, and the updater hears why.
+TEST(RelaunchHandOverTest, ARefusedHandOverStartsNothingAndSaysWhy) {
+    std::vector<std::string> steps;
+    RecordingWorkspace desktop(steps);
+    RelaunchHandOver handOver{.before =
+                                  [&] {
+                                      steps.emplace_back("refuse");
+                                      return false;
+                                  },
+                              .started = [&] { steps.emplace_back("leave to it"); },
+                              .failed = [&] { steps.emplace_back("take back"); }};
+    RelaunchingWorkspace workspace(desktop, handOver);
+    std::string error;
+
+    EXPECT_FALSE(workspace.launchApplication("/opt/quorvel/bin/quorvel", {}, error));
+    EXPECT_EQ(error, "the settings cannot be saved, so the new instance would not find them");
+    EXPECT_EQ(steps, std::vector<std::string>{"refuse"});
 }
 
 // A relaunch while the disk refuses the settings: it goes ahead only once the user has let go of
@@ -96,6 +122,8 @@
         const RelaunchHandOver handOver = settingsKeepingHandOver(
             settings, [&] { steps.emplace_back("store pending"); },
             [&] { steps.emplace_back("release"); }, [&] { steps.emplace_back("claim"); });
+        settings.setValue("app_ui_mode", 1);
+        ASSERT_TRUE(settings.synchronize());
         disk.full = true;
         settings.setValue("app_ui_mode", 2);
         ASSERT_FALSE(settings.synchronize());
@@ -105,6 +133,8 @@
 
         const bool relaunched = handOver.around([&] {
             steps.emplace_back("launch");
+            // The new instance reads the settings last written, not what the disk refused.
+            EXPECT_EQ(disk.disk.value("app_ui_mode"), std::optional<nlohmann::json>(1));
             return each.newInstanceStarts;
         });
         EXPECT_EQ(relaunched, each.relaunched);
@@ -121,16 +151,57 @@
         loop.advance(DurableSettingsStore::longestRetryDelay);
         settings.retryWrite();
         EXPECT_EQ(disk.disk.value("app_ui_mode"),
-                  each.relaunched ? std::nullopt : std::optional<nlohmann::json>(2));
+                  std::optional<nlohmann::json>(each.relaunched ? 1 : 2));
         EXPECT_EQ(settings.hasUnsavedChanges(), each.relaunched);
         if (each.relaunched) {
             // Nor anything changed later: the quit after the relaunch asks nothing about it.
-            settings.setValue("app_ui_mode", 1);
+            settings.setValue("app_ui_mode", 3);
             EXPECT_FALSE(settings.synchronize());
             EXPECT_TRUE(settings.unsavedChangesLetGo());
-            EXPECT_EQ(disk.disk.value("app_ui_mode"), std::nullopt);
+            EXPECT_EQ(disk.disk.value("app_ui_mode"), std::optional<nlohmann::json>(1));
             EXPECT_EQ(loop.activeTimerCount(), 0U);
         }
+    }
+}
+
+// A relaunch while the disk takes the settings: the edits still waiting are on disk before the
+// claim is free. Once the new instance has started, this one writes nothing over them; when it
+// did not start, this one goes on writing.
+TEST(RelaunchHandOverTest, ARelaunchWritesTheEditsStillWaitingBeforeItReleasesTheClaim) {
+    for (const bool newInstanceStarts : {true, false}) {
+        SCOPED_TRACE(newInstanceStarts ? "the new instance starts" : "it does not start");
+        ManualRunLoop loop;
+        FillableSettingsStore disk;
+        DurableSettingsStore settings(disk, &loop);
+        std::vector<std::string> steps;
+        const RelaunchHandOver handOver = settingsKeepingHandOver(
+            settings,
+            [&] {
+                steps.emplace_back("store pending");
+                settings.setValue("app_ui_mode", 2);
+            },
+            [&] {
+                steps.emplace_back("release");
+                EXPECT_EQ(disk.disk.value("app_ui_mode"), std::optional<nlohmann::json>(2));
+            },
+            [&] { steps.emplace_back("claim"); });
+
+        const bool relaunched = handOver.around([&] {
+            steps.emplace_back("launch");
+            return newInstanceStarts;
+        });
+        EXPECT_EQ(relaunched, newInstanceStarts);
+        std::vector<std::string> expected{"store pending", "release", "launch"};
+        if (!newInstanceStarts) {
+            expected.emplace_back("claim");
+        }
+        EXPECT_EQ(steps, expected);
+        EXPECT_FALSE(settings.hasUnsavedChanges());
+
+        settings.setValue("app_ui_mode", 1);
+        EXPECT_EQ(settings.synchronize(), !newInstanceStarts);
+        EXPECT_EQ(disk.disk.value("app_ui_mode"),
+                  std::optional<nlohmann::json>(newInstanceStarts ? 2 : 1));
     }
 }
 
